When the results page switches between its picture form and its grid and chart form, the ribbon is rebuilt and its favourites gallery is refilled, and the code that does this does not carry the selected favourite over. The user can no longer tell which favourite is in use. After such a switch, the same favourite should still be highlighted and scrolled into view, provided the number of favourites is unchanged.

The `m_AdaptRibbon` callback sets the heat map mode and asks the ribbon to `Retranslate`. Once the rebuild is done, the continuation calls `page->ApplyLanguage()` and `f->Layout()`. The existing comment says that the combos are kept but the gallery is filled again. A `wxRibbonGallery` holds its selection as a pointer to one of its items, so refilling it drops the selection unless something restores it, and nothing in this callback does. `ApplyLanguage` probably refills the rows without selecting one, which still has to be checked. The effect looks arbitrary to the user: a favourite of the same form probably keeps its highlight because no rebuild is needed, while one that changes the form loses it.

I fix this in the callback because it is the one place that sees the gallery both before and after the change of form. Firing the favourite's selection again through the page would be wrong, since that would load the report a second time. `SetSelection` on the gallery only changes the highlight and sends no event. Item pointers cannot be kept across the rebuild, because the old items are gone by then, so I remember the index and the item count instead. The continuation asks the ribbon for its gallery again rather than capturing the old pointer, which may be dangling by that time.

The ribbon can postpone a rebuild until the click being handled is finished, so the list could change in between. If the count differs, the index may point to another favourite, and highlighting the wrong one is worse than highlighting none, so I leave the gallery alone. A missing gallery or an absent selection gives index -1, and nothing is restored. If the refill already made a selection of its own, that selection stands and is only scrolled into view. I restore after `f->Layout()` because `EnsureVisible` needs items that have been positioned.

Take five favourites with the one at index 3 selected, whose report uses the picture form. With the present code, the continuation refills the gallery and lays out the frame, and index 3 is not selected again. With the new code, `SelectedFavourite` gives 3 and the count is 5. After the rebuild the count is still 5, so the item at index 3 is selected and made visible. If one favourite disappeared before a postponed rebuild, the count would be 4 and the gallery would stay as the refill left it.

A test should select a favourite, invoke `m_AdaptRibbon` with the other form, and expect the new gallery's selection to be the item at the same index, with no second selection event. It should also cover a gallery with no selection, which must still have none unless the refill chooses one. Commands that act on the selected favourite, such as deleting it, probably now find that favourite after a change of form as well, which agrees with what the user sees highlighted.

@@ -16,6 +16,37 @@
 #include "results/ui/DlgFilters.h"
 #include "results/ui/DlgReport.h"
 #include "results/ui/ViewResults.h"
+
+#include <wx/ribbon/gallery.h>
+
+namespace
+{
+// The index of the gallery's selected item; -1 without a gallery or a selection.
+int SelectedFavourite(wxRibbonGallery* gallery)
+{
+    const wxRibbonGalleryItem* selected = gallery ? gallery->GetSelection() : nullptr;
+    if (!selected)
+        return -1;
+    for (unsigned int i = 0; i < gallery->GetCount(); ++i)
+    {
+        if (gallery->GetItem(i) == selected)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Highlights the item at that index and scrolls to it, without an event. Another count than
+// before means that the index may name another favourite: the gallery is then left as it is.
+void ReselectFavourite(wxRibbonGallery* gallery, int index, unsigned int count)
+{
+    if (!gallery || index < 0 || gallery->GetCount() != count)
+        return;
+    // A selection made while the gallery was filled stands.
+    if (!gallery->GetSelection())
+        gallery->SetSelection(gallery->GetItem(static_cast<unsigned int>(index)));
+    gallery->EnsureVisible(gallery->GetSelection());
+}
+} // namespace
 
 CViewResults* GetResultsPage(const CMainFrame& frame)
 {
@@ -57,12 +88,17 @@
             return;
         // The mode has to be set before the rebuild that follows, which works from it.
         ribbon->SetResultsHeatmap(pictures);
-        // The bar rebuilds its pages and keeps the combos; the gallery is filled again.
+        wxRibbonGallery* gallery = ribbon->GetFavoritesGallery();
+        const int selected = SelectedFavourite(gallery);
+        const unsigned int count = gallery ? gallery->GetCount() : 0;
+        // The bar rebuilds its pages and keeps the combos; the gallery is filled again, so its
+        // selection is put back once the new items have their places.
         ribbon->Retranslate(
-            [f, page]
+            [f, page, ribbon, selected, count]
             {
                 page->ApplyLanguage();
                 f->Layout();
+                ReselectFavourite(ribbon->GetFavoritesGallery(), selected, count);
             });
     };
     page->m_IsShown = [f] { return f->GetPage() == CChildView::PAGE_RESULTS; };
